The Ctrl+F11 diagnostic overlay describes the current task, but it says nothing about timing. When a training ends at another moment than the control bar suggests, or a time out comes at an odd time, the overlay gives no help.

Extend its text, after the present lines, with the state and countdown, the reaction time used and left, the ticks until the automatic replay, the working time, the training time left as the bar counts it and as the limit counts it, the idle and paused time, and the two short timers. Overdue times need a minus sign. Timer and bar behaviour must stay as it is.

DiagnosticText closes with the target's sound and the target's caption and then returns the string. Both are facts about the material of the task. Much of this window is driven by clocks, though, and whoever opens the overlay to find out why a time out or the end of a training came when it did gets no timing value there. The numbers exist, but they are spread over several members and are only combined inside the tick handlers.

There are three clocks of interest. The reaction deadline is reactionStart plus reactionSeconds plus idleTime. The working time on the bar is the time of day minus windowStartTime minus idleTime. The end of the training is engine.startTime plus the limit plus engine.pausedTime. The second and the third do not measure the same thing: the present comment beside the working time says that idleTime covers only the current task, so idle time from earlier tasks counts as work on the bar, while the limit is extended by pausedTime.

That difference is the strongest reason for the feature. Suppose the window is shown and the training starts at 09:00:00 with trainingMinutes at 20, one earlier pause adds two minutes to pausedTime, and idleTime is 0 at 09:21:00. The working time is then 21 minutes, and the bar's remaining time, assuming that TrainingLimit(20) is 20 minutes, is minus one minute. TrainingTimeIsOver compares with 09:22:00 and answers false. At that moment the overlay tells the developer nothing about either value.

The bar's own text makes this harder to notice. It passes the difference straight to TimeToStr, and the toolkit decodes a negative time by its absolute fraction, so the bar probably reads 00:01:00 and counts upwards. In the overlay I want the sign to survive. A small WithSign helper puts a minus in front of TimeToStr of the negated value. For the example, the "Koniec (pasek)" line shows -00:01:00 and the "Koniec (limit)" line shows 00:01:00, so the disagreement is plain.

I could write the formulas a second time inside DiagnosticText, but a diagnostic that carries its own copy of a formula may drift away from the code it is meant to explain. So I move each formula into a file-local function: ReactionDeadlineOf, ReactionTimeOf, WorkingTimeOf and TrainingEndOf. WaitingTick and TrainingTimeIsOver call them, and the overlay calls the same ones. Private members would also work, but they would need a change to the class declaration, and the functions need only the exercise, the settings, the engine and a clock value.

Moving the formulas must not change a result. Each function keeps the operands and their order, so the floating-point sums are formed in the same way as before. WaitingTick still compares the deadline with the same `now`, still hands the same elapsed value to SecondsOfTime, and still passes the same working time to BarInfo slots 2 and 3. The bar keeps its unsigned text, because changing what the patient sees is a separate decision. The comment about idleTime moves to WorkingTimeOf, where the subtraction now lives.

The reaction line has meaning only while the window waits for an answer. In the other states idle time is still being collected, so a value computed there could mislead. The overlay therefore prints the time used and the time left when x.state is 0, and a dash otherwise. With a reaction start at 09:00:00, reactionSeconds at 30 and idleTime at 0, opening the overlay at 09:00:12 gives 00:00:12 / 00:00:18. The present text has no such line.

The automatic replay gets a countdown in ticks: repeatDelay plus 1 minus secondsSincePlay. With repeatDelay at 5 and secondsSincePlay at 2 it shows 4. This rests on the waiting state playing the word on the tick that takes secondsSincePlay past repeatDelay, which I have to check against the handler. I keep the number at 1 or above, because a replay that is already due can come on the next tick at the earliest. When the state is not 0, when autoRepeat is off, or when autoRepeatPending is false, the line shows a dash.

The remaining lines are plain readings. The state and the countdown come first, since they explain why other lines may show a dash. Idle time of the task and pausedTime stand side by side, because they account for the gap between the two remaining times. TimerOpoznienie and TimerTics each show their interval and whether they are enabled, and TimerTics also shows blinkPhase. TimerSec is left out: the task asks for the two short timers, and the countdown already reflects the one-second tick.

The overlay uses Time() for the reaction and working times and Now() for the end of the training, exactly as the handlers do. That choice matters around midnight. Time() starts again at zero there, so the reaction time used turns negative, and the overlay shows it with its minus instead of hiding it. If I derived everything from Now(), the overlay would look healthier than the code it describes. DiagnosticText does read the clock from now on, which is fine because the window already needs a backend to exist.

For callers, the signatures stay the same, and the Ctrl+F11 handler still just calls ShowDiagnosticOverlay. The visible difference is a longer text. I append the new lines after the caption line, so the present content keeps its order, and a check that looks for a present line still finds it. A check that compares the whole text would have to be extended. The labels are Polish like the others, and those with letters outside ASCII go through Pl.

A test should fix the backend clock and set the members directly. It should pin the 12 and 18 second reading in state 0, the dash in another state, and the pair -00:01:00 and 00:01:00 for the pause example. It should also check the replay countdown at 4, the dash once autoRepeatPending is false, and both timer lines with the timer enabled and disabled. For the shared functions it is enough that TrainingTimeIsOver still answers false exactly at the end and true just after it, and that bar slots 2 and 3 receive the same texts as today.

@@ -1,6 +1,7 @@
 // The window's timers besides the state machine's own dispatch: the waiting state's reaction
 // clock, bar texts and re-presentation, the time-out sequence, the key guard, the blinking answer
-// frame, and the training-time limit.
+// frame, and the training-time limit; also the diagnostic overlay, which shows the task and these
+// clocks.
 #include <algorithm>
 
 #include "support/Mytime.h"
@@ -11,6 +12,43 @@
 
 using namespace tolvamir_window;
 
+namespace {
+
+// ---- The clocks, one formula each for the timers and the diagnostic overlay ----
+
+// The time of day at which the reaction time runs out.
+double ReactionDeadlineOf(const CCwiczenie& x, const CProperties& s) {
+    return x.reactionStart + s.reactionSeconds * kOneSecond + x.idleTime;
+}
+
+// The reaction time used so far at the time of day `now`.
+double ReactionTimeOf(const CCwiczenie& x, double now) {
+    return now - x.reactionStart - x.idleTime;
+}
+
+// The working time as the bar shows it. idleTime holds only this task's idle time, so the result
+// includes the idle time of earlier tasks.
+double WorkingTimeOf(const CCwiczenie& x, double now, double windowStart) {
+    return now - windowStart - x.idleTime;
+}
+
+// The date and time after which the training is over.
+double TrainingEndOf(const CTolvamir& engine) {
+    const double limit = engine.settings.trainingMinutes * 60 * kOneSecond;
+    return engine.startTime + limit + engine.pausedTime;
+}
+
+// TimeToStr drops the sign of a negative duration; here it is kept.
+std::string WithSign(double duration) {
+    return duration < 0 ? "-" + TimeToStr(-duration) : TimeToStr(duration);
+}
+
+std::string TimerText(const TTimer& timer) {
+    return IntToStr(timer.Interval()) + " ms, " + (timer.Enabled() ? Pl("wł.") : Pl("wył."));
+}
+
+}  // namespace
+
 void TTolvamirMainForm::WaitingTick() {
     CCwiczenie& x = engine.exercise;
     const CProperties& s = engine.settings;
@@ -18,7 +56,7 @@
 
     // Time spent in feedback and message states does not count against the patient. Without a
     // limit the 1380 seconds give a time out after 23 minutes.
-    const double deadline = x.reactionStart + s.reactionSeconds * kOneSecond + x.idleTime;
+    const double deadline = ReactionDeadlineOf(x, s);
     if (deadline < now) {
         x.timedOut = 1;
         x.wrongFlag = 0;
@@ -27,12 +65,10 @@
         return;
     }
 
-    const int32_t elapsed = SecondsOfTime(now - x.reactionStart - x.idleTime);
+    const int32_t elapsed = SecondsOfTime(ReactionTimeOf(x, now));
     BarClockFill(1.0f - static_cast<float>(elapsed) / static_cast<float>(s.reactionSeconds));
 
-    // idleTime holds only this task's idle time, so the working time shown includes the idle
-    // time of earlier tasks.
-    const double worked = now - windowStartTime - x.idleTime;
+    const double worked = WorkingTimeOf(x, now, windowStartTime);
     BarInfo(2, TimeToStr(worked));
     BarInfo(3, TimeToStr(TrainingLimit(s.trainingMinutes) - worked));
     const std::string level = IntToStr(engine.PositionOfLevel(s.level) + 1);
@@ -122,8 +158,7 @@
 }
 
 bool TTolvamirMainForm::TrainingTimeIsOver() const {
-    const double limit = engine.settings.trainingMinutes * 60 * kOneSecond;
-    return Now() > engine.startTime + limit + engine.pausedTime;
+    return Now() > TrainingEndOf(engine);
 }
 
 // ---- The diagnostic overlay ---------------------------------------------------------------------
@@ -149,6 +184,24 @@
     t += Pl("\n\nDźwięk = \t\t[") + (target ? x.sounds[static_cast<size_t>(x.target)] : std::string()) + "]";
     t += "\nPoprawny = \t\t{" +
          ((kind == 0 || kind == 1) && target ? x.captions[static_cast<size_t>(x.target)] : std::string()) + "}";
+
+    // The clocks and timers. The reaction time and the replay run only in the waiting state.
+    const CProperties& s = engine.settings;
+    const double now = Time();
+    const double worked = WorkingTimeOf(x, now, windowStartTime);
+    const bool waiting = x.state == 0;
+    const bool replayAhead = waiting && engine.autoRepeat && autoRepeatPending;
+    t += "\n\nStan / Odlicz. = \t" + IntToStr(x.state) + " / " + IntToStr(x.countdown);
+    t += Pl("\nReakcja / Zostało = \t") +
+         (waiting ? WithSign(ReactionTimeOf(x, now)) + " / " + WithSign(ReactionDeadlineOf(x, s) - now) : "-");
+    t += Pl("\nPowtórka za = \t") +
+         (replayAhead ? IntToStr(std::max(1, engine.repeatDelay + 1 - secondsSincePlay)) : "-");
+    t += "\nCzas pracy = \t" + WithSign(worked);
+    t += "\nKoniec (pasek) = \t" + WithSign(TrainingLimit(s.trainingMinutes) - worked);
+    t += "\nKoniec (limit) = \t" + WithSign(TrainingEndOf(engine) - Now());
+    t += "\nPrzerwy zad./razem = \t" + WithSign(x.idleTime) + " / " + WithSign(engine.pausedTime);
+    t += "\nTimerOpoznienie = \t" + TimerText(*TimerOpoznienie);
+    t += "\nTimerTics = \t" + TimerText(*TimerTics) + ", faza " + IntToStr(blinkPhase);
     return t;
 }
 
